The imitation sysfs tree leaves out the information by which real sysfs says what a directory is. Its ttys, platform devices and USB directories have no subsystem link, its USB directories do not state their DEVTYPE, and drivers sit in one directory that belongs to no bus. Code that finds a tty's USB device by subsystem and device type therefore can't be tested against it. Please have the tree carry subsystem links for the tty class and the platform and usb buses, DEVTYPE for USB devices and interfaces, and drivers under their own bus. Existing calls should need no change.

The tree has the links that lead from a tty to its device and from the device to its driver, but nothing that says what kind of directory each one is. In real sysfs, a device directory has a `subsystem` link to its class or bus, and a USB directory also has a `uevent` file whose DEVTYPE is either `usb_device` or `usb_interface`. A reader that climbs from a tty to its USB device the way udev does needs both. In this tree it finds neither, so it can only go by directory names or by the presence of `idVendor`.

The driver directory shows the same gap. `add_tty` puts each driver under `bus/drivers`, which reads as if `drivers` were itself a bus. The kernel keeps drivers inside the bus they serve, such as `bus/usb/drivers`. Once the tree has real bus directories, leaving drivers beside them would make the layout contradict itself, so the driver location belongs to the same change.

Linking a directory to its subsystem is the same operation for a tty, a platform device and a USB directory, so I put it in one helper, `link_subsystem`, next to `write_file`. It creates the subsystem directory if necessary and then the link. It skips a link that already exists, because every `usb` call goes through the same `usb1` hub and the second call would otherwise throw. The same check does not keep `uart` working if two calls pass the same driver and name, because `add_tty` still throws on the tty's `device` link, which already exists.

`add_tty` now has to know which bus the driver belongs to. An extra parameter would be the obvious way, but `add_tty` is a member, so its declaration would have to change for something the device can already answer. Once `uart` and `usb` link the device to its bus first, `add_tty` can read that link and append `drivers` and the driver name. The cost is an ordering requirement, which I state in the comment above the function. If a future caller forgets it, `fs::read_symlink` throws a filesystem_error, so the mistake does not go unnoticed.

The ordering also affects `uart`. At present it only computes the device path and leaves it to `add_tty` to create the directory while creating the tty beneath it. A link can't be placed in a directory that does not exist, so `uart` has to create the device directory itself before linking it. `usb` already creates the interface directory, and with it the USB device and the hub above, so there the links can follow directly.

Take `uart("ttyS0", "serial8250", 4)`. Today the device `devices/platform/serial8250.ttyS0` gets a driver link to `bus/drivers/serial8250` and has no `subsystem` entry. Afterwards its `subsystem` link leads to `bus/platform`, its driver link leads to `bus/platform/drivers/serial8250`, and the tty directory links to `class/tty`. The last component of the driver link is still `serial8250`, and the `type` file is still written with 4.

For `usb("ttyACM0", "", "")` on port 1, the USB directories today say nothing about their kind beyond the `idVendor` file in `1-1`. Afterwards `1-1:1.0` links to `bus/usb` and states `DEVTYPE=usb_interface`, while `1-1` links to the same bus and states `DEVTYPE=usb_device`. The subsystem alone can't separate the two, which is why the `uevent` file is needed as well. The hub `usb1` is also a `usb_device`, as on a real machine, so a reader has to stop at the nearest match and not the topmost one. The manufacturer and product files stay absent for empty strings.

A virtual tty belongs to the tty class just as a real one does, so `virtual_tty` gets the class link too. It must not gain a `device` or `driver` link, since their absence is what marks it as virtual, and a `subsystem` link does not blur that. The new links do create loops, for example from `class/tty` to a tty directory and back. The tree already has such a loop, because a tty's `device` link leads to the directory that contains the tty, so removing the temporary directory probably copes, as long as it does not follow links.

The program's tests use this tree for the serial device list and for port markers, and they pass only names, drivers, types and USB strings, so their calls stay as they are. The list code most likely takes the driver's name from the end of the link, but that is worth checking, because the directory above it changes. A useful new test would climb from a `ttyUSB` entry to the nearest `usb_device` and expect the port's directory and not the hub. A second one would confirm that a virtual tty has the class link and still no `device`.

@@ -2,8 +2,10 @@
  * Builds an imitation sysfs tree of tty devices inside a TempDir and sets it as the sysfs root for
  * the object's lifetime; the destructor resets it to nullptr. uart, usb and virtual_tty each
  * create a device directory, and all but virtual_tty pass it to add_tty. add_tty adds the tty
- * directory, its device and driver links, and the class/tty entry. The TempDir removes everything
- * afterwards.
+ * directory, its device, driver and subsystem links, and the class/tty entry. As in the kernel's
+ * tree, a subsystem link says which class or bus a directory belongs to, drivers sit under their
+ * bus, and a uevent file gives the DEVTYPE of each USB device and interface. The TempDir removes
+ * everything afterwards.
  */
 #include "tests/support/sysfs_tree.h"
 
@@ -21,6 +23,17 @@
     std::ofstream(path) << text << "\n";
 }
 
+// Links `directory`, which must exist, to the class or bus it belongs to. The subsystem's own
+// directory is created when this is its first member.
+void link_subsystem(const fs::path& directory, const fs::path& subsystem) {
+    fs::create_directories(subsystem);
+    // A directory shared by several ttys, such as the USB hub, keeps the link it already has.
+    const fs::path link = directory / "subsystem";
+    if (!fs::exists(link)) {
+        fs::create_directory_symlink(subsystem, link);
+    }
+}
+
 } // namespace
 
 // root_ is initialised from directory_, which works only because directory_ is declared before it.
@@ -35,12 +48,16 @@
 
 // The tty's own directory sits under its device, class/tty links to it, and its
 // "device" link leads back to the device, which links to its driver.
+// The caller must have created the device and linked it to its bus, because the driver's
+// directory goes under that bus.
 void SysfsTree::add_tty(const std::string& name, const std::string& device,
                         const std::string& driver) {
     const fs::path tty = fs::path(device) / "tty" / name;
     fs::create_directories(tty);
     fs::create_directory_symlink(device, tty / "device");
-    const fs::path drivers = fs::path(root_) / "bus/drivers" / driver;
+    link_subsystem(tty, fs::path(root_) / "class/tty");
+    const fs::path bus = fs::read_symlink(fs::path(device) / "subsystem");
+    const fs::path drivers = bus / "drivers" / driver;
     fs::create_directories(drivers);
     // A second tty on the same device reuses the existing driver link, because creating it again
     // would throw.
@@ -53,6 +70,9 @@
 
 void SysfsTree::uart(const std::string& name, const std::string& driver, int type) {
     const std::string device = root_ + "/devices/platform/" + driver + "." + name;
+    // add_tty needs the bus link, so the device directory has to exist before it is called.
+    fs::create_directories(device);
+    link_subsystem(device, fs::path(root_) / "bus/platform");
     add_tty(name, device, driver);
     if (type >= 0) {
         write_file(fs::path(device) / "tty" / name / "type", std::to_string(type));
@@ -67,6 +87,15 @@
     const fs::path usb_device = fs::path(root_) / "devices/pci0000:00/usb1" / ("1-" + port);
     const fs::path interface = usb_device / ("1-" + port + ":1.0");
     fs::create_directories(interface);
+    // The hub usb1, the device and its interface are all on the usb bus; DEVTYPE tells the
+    // interface from the other two. Later calls find the hub linked and rewrite the same uevent.
+    const fs::path bus = fs::path(root_) / "bus/usb";
+    for (const fs::path& device : {usb_device.parent_path(), usb_device}) {
+        link_subsystem(device, bus);
+        write_file(device / "uevent", "DEVTYPE=usb_device");
+    }
+    link_subsystem(interface, bus);
+    write_file(interface / "uevent", "DEVTYPE=usb_interface");
     write_file(usb_device / "idVendor", "0403");
     if (!manufacturer.empty()) {
         write_file(usb_device / "manufacturer", manufacturer);
@@ -82,6 +111,8 @@
 void SysfsTree::virtual_tty(const std::string& name) {
     const fs::path tty = fs::path(root_) / "devices/virtual/tty" / name;
     fs::create_directories(tty);
+    // It belongs to the tty class like any other tty.
+    link_subsystem(tty, fs::path(root_) / "class/tty");
     // There is no device or driver link, which is what marks it as virtual.
     fs::create_directory_symlink(tty, fs::path(root_) / "class/tty" / name);
 }
